When a menu item, a submenu or a window command that these pair view tests depend on is missing, the tests dereference a null pointer. The process can then crash instead of reporting a failed check. The same happens when the palette command opens a modal of another kind.

In these cases we want an ordinary test failure that says what was missing or what appeared instead. The menu order check should also fail if the design's command it compares against does not exist. A renamed label should be readable from the test output, without a debugger.

The helper `Item` already does the right thing for a missing label: it records a failure of the form "no item …" and returns nullptr. The trouble is what the tests do with that result. `Simulate` checks the outer lookup but calls `trigger()` on the inner one unconditionally. The swap from the band's menu does the same, and the test of the menu texts chains `->menu()->actions()` straight onto `Item`. In each place the recorded failure is followed by a null dereference, which can take the process down and bury the message.

Take `Simulate("1型（P型）(&P)")` and suppose the submenu's label loses its mnemonic and reads "1型（P型）". Today the outer item is found, `Item` reports the missing inner one and returns nullptr, and `trigger()` runs on that null pointer. With the new lines the same call reports "no item 1型（P型）(&P)", triggers nothing and returns, so the test goes on to its own checks. When the label is present, the same action is triggered as before.

Two small static helpers in the fixture cover this. `Trigger` triggers an item only if `Item` found it. `SubMenu` returns the menu an item opens, and adds a failure of its own when the item exists but has no submenu. `Item` cannot notice that second case, because the label is there; today `Simulate` would dereference the null result of `sub->menu()`. I prefer helpers to a null check at each call, since the lookups share the same two patterns. Making `Item` throw would also stop the dereference, but it lives in a shared support header, and an exception raised while a popup is open would have to pass through Qt's event handling.

The comment above `Simulate` needs to change too. It says that only the outer lookup is guarded and that later checks fail instead. After this, both levels are guarded, and the failure comes from the lookup itself, so the comment should say that.

The palette handler has a similar weakness: it dereferences the result of `qobject_cast<TemplateDialog*>(dlg)` at once. If `ID_FG_PALETTE` brings up a message box, the cast gives nullptr and the handler works through an invalid reference. I check the pointer with `ASSERT_NE` and put the class name of the modal in the message, so a `QMessageBox` is named in the output. The assertion returns from the handler only. `WhenModal` then finds the dialog still visible, reports that it stayed open and rejects it, so the test is not left waiting in a modal loop.

In the loop over the added commands there are two different faults. `MenuBar::Command` returns nullptr for an unknown id, so a missing added command crashes at `item->text()`, and an action whose first associated object is not a `QMenu` crashes at `actions()`. A missing design command is quieter: `indexOf` is given nullptr and returns -1. If the added item is at index 5, say, the comparison is 5 > -1 and passes although there is nothing to compare with. Under the new lines this case stops with "no command" and the id.

I use `ASSERT_NE` in that loop, because nothing after a missing pointer can be evaluated sensibly. The cost is that the rest of the test is skipped after such a failure. A `SCOPED_TRACE` with the item's text shows which entry failed. A design command that stands in a different menu would still give -1. I leave that comparison alone, because whether each pair shares a menu still has to be checked against the menu templates.

The existing expectations keep their values and order, so with the labels and commands in place the results should be the same. The new assertions need no separate test, since they only matter when the program's menus or dialogs stop matching. What they should pin down is that each such mismatch ends as a named failure. The easiest way to confirm that by hand is to alter one label passed to `Simulate` temporarily and read the output.

@@ -66,13 +66,30 @@
     // the menu to be closed.
     void WithBandMenu(const std::function<void(QMenu&)>& use) const { WithMenuAt(OnBand, use); }
 
-    // Only the outer submenu lookup is guarded; if it is missing, nothing is triggered and the
-    // test's later checks fail instead.
+    // Triggers the menu's item `text`; when it is missing, `Item` reports that and nothing is
+    // triggered.
+    static void Trigger(const QMenu& menu, const char* text)
+    {
+        if (QAction* item = Item(menu, text))
+            item->trigger();
+    }
+
+    // The submenu that the item `text` opens; a failure and nullptr when there is none.
+    static QMenu* SubMenu(const QMenu& menu, const char* text)
+    {
+        const QAction* item = Item(menu, text);
+        if (item && !item->menu())
+            ADD_FAILURE() << "no submenu under " << text;
+        return item ? item->menu() : nullptr;
+    }
+
+    // Chooses `item` in the band menu's simulation submenu; a missing submenu or item is a failure
+    // that names it, and nothing is triggered.
     void Simulate(const char* item) const
     {
         WithBandMenu([item](QMenu& menu) {
-            if (QAction* sub = Item(menu, "色覚シミュレーション(&S)"))
-                Item(*sub->menu(), item)->trigger();
+            if (const QMenu* choices = SubMenu(menu, "色覚シミュレーション(&S)"))
+                Trigger(*choices, item);
         });
     }
 };
@@ -85,9 +102,11 @@
     // Registered before `ID_FG_PALETTE` so it answers the palette dialog that the command opens;
     // it clicks one swatch and confirms.
     WhenModal([](QWidget* dlg) {
-        auto& palette = *qobject_cast<TemplateDialog*>(dlg);
-        QTest::mouseClick(ControlOf<ColorButton>(palette, 1003), Qt::LeftButton); // 赤
-        ControlOf<QPushButton>(palette, IDOK)->click();
+        auto* palette = qobject_cast<TemplateDialog*>(dlg);
+        ASSERT_NE(palette, nullptr) << "expected the palette dialog, got "
+                                    << (dlg ? dlg->metaObject()->className() : "no modal");
+        QTest::mouseClick(ControlOf<ColorButton>(*palette, 1003), Qt::LeftButton); // 赤
+        ControlOf<QPushButton>(*palette, IDOK)->click();
     });
     Command(ID_FG_PALETTE);
     EXPECT_EQ(LineText(), "4.00:1　AA ×　AAA ×　Lc 64");
@@ -182,7 +201,7 @@
     EXPECT_EQ(Client().pixelColor(255, 30), QColor(255, 128, 0)); // the band, beside the text
 
     // The same swap from the band's menu puts both colours back.
-    WithBandMenu([](QMenu& menu) { Item(menu, "背景色と文字色を入れ替える(&W)")->trigger(); });
+    WithBandMenu([](QMenu& menu) { Trigger(menu, "背景色と文字色を入れ替える(&W)"); });
     EXPECT_EQ(m_dlg->BackgroundColor(), (Color{0x12, 0xAB, 0xEF}));
     EXPECT_EQ(m_dlg->TextColor(), (Color{255, 128, 0}));
 }
@@ -227,10 +246,16 @@
     // Each added command must sit later in its menu than the last item the design already had
     // there; the menu is taken from the action's first associated object.
     for (const auto& [command, designLast, text] : items) {
+        SCOPED_TRACE(text);
         QAction* item = m_dlg->GetMenu()->Command(command);
+        ASSERT_NE(item, nullptr) << "no command " << command;
         EXPECT_EQ(item->text().toStdString(), text);
-        const auto menu = qobject_cast<QMenu*>(item->associatedObjects().value(0))->actions();
-        EXPECT_GT(menu.indexOf(item), menu.indexOf(m_dlg->GetMenu()->Command(designLast)));
+        // Without this check a missing command would have index -1, which any item comes after.
+        QAction* last = m_dlg->GetMenu()->Command(designLast);
+        ASSERT_NE(last, nullptr) << "no command " << designLast;
+        const auto* menu = qobject_cast<QMenu*>(item->associatedObjects().value(0));
+        ASSERT_NE(menu, nullptr) << "command " << command << " is not in a menu";
+        EXPECT_GT(menu->actions().indexOf(item), menu->actions().indexOf(last));
     }
 
     WithBandMenu([](QMenu& menu) {
@@ -242,8 +267,11 @@
         EXPECT_EQ(texts.mid(texts.indexOf(QString::fromUtf8("CSSとしてコピー")) + 1, 3),
                   (QStringList{"-", QString::fromUtf8("背景色と文字色を入れ替える(&W)"),
                                QString::fromUtf8("色覚シミュレーション(&S)")}));
+        const QMenu* choices = SubMenu(menu, "色覚シミュレーション(&S)");
+        if (!choices)
+            return; // reported by SubMenu
         texts.clear();
-        for (QAction* action : Item(menu, "色覚シミュレーション(&S)")->menu()->actions()) {
+        for (QAction* action : choices->actions()) {
             texts << action->text();
             if (action->isChecked())
                 marked << action->text();
